`BuildAvatar` sets up physics, name label, movement, sound, networking, skin and jump dust in one long body. Links between components that belong together are set far apart, so the order that components and children must keep is hard to check. The avatar's camera and the spectator's repeat the same tag, offset and depth, and three particle effects repeat the same setup. Please restructure this so that each part can be read on its own, the overall order is visible in one place and shared setup is written once. The templates must produce exactly the same objects as today.

`BuildAvatar` is a single function that makes every part of the avatar. It starts with the `NetView` and the body, and goes on to the child objects, the walker, the input, the sounds, the net manager, the skin and the dust. None of these sections is wrong. The difficulty is that a reader has to go through all the tuning values to learn the sequence, and the sequence is what the comments warn about.

Two orders matter here. The first is the order of the root's children: `ModelPivot` is child 0, `CameraRig` is child 1 and `NameLabel` is child 2. The second is the order of the components, because the net manager has to come after the ground sensor. Today the statements that fix both orders sit among font sizes, clip lists and movement speeds, so a misplaced insertion is easy to overlook.

The links of `PlayerAudio` show the same problem. The component is created early, its `playerNetManager` is set once the net manager exists, and its `playerParticleEffects` is set in the last statement of the function, after the skin and the dust. The comment above `BuildAvatar` has to explain that these links are filled in further down. I want the two late links next to each other, with the reason beside them.

There is also plain duplication. The avatar's camera and the spectator's camera both get the `MainCamera` tag, the local position (0, 1.5, -6) and a `Camera` with depth 1. They differ in name, parent and pitch. If someone moves one camera back and forgets the other, a player who changes from one to the other sees the framing jump, and nothing in the code says that the two offsets are meant to match.

The particle effects follow the same pattern. `WinEffect`, `Confetti` and the jump dust each add a `ParticleSystem` and then set `duration` and `startColor`. The remote dust goes one step further: it calls `BuildJumpDust`, looks up the particle system with `GetComponent`, and needs a comment to argue that the lookup cannot come back empty. If the builder hands back what it has just made, neither the lookup nor the argument is needed.

My plan is one small function per part, with `BuildAvatar` reduced to the list of steps. `AddBody`, `BuildNameLabel`, `AddWalker`, `AddAudio`, `AddSkin` and `AddDustEffects` each hold the values of one part. A function returns a reference only where a later step needs the component, so the signatures show the dependencies: the net manager needs the walker and the sensor, and the final links need the audio and the dust.

I considered collecting all the pieces in a struct that is passed to every step. That would shorten the signatures, but each step could then reach any other part, including one that has not been made yet. With references as parameters and results, a step cannot be given a component before it exists. I also considered adding `PlayerAudio` last, so that no late links were needed. That would change the component order on the root, and so probably the order of the `Awake` calls, which a restructuring has no business doing.

The input and the net manager stay directly in `BuildAvatar`. The input has no values to set, so a function for it would only wrap one call. The net manager's `toDestroy` list names the walker, the sensor and the input, which come from three different steps, and the place where all three are in scope is the natural home for it. The comments about the thinner capsule and about the body and capsule staying on the avatar move with that code.

For the cameras, `BuildMainCamera` takes the name, the parent and the pitch, and returns the camera object. As an example, the avatar's camera today is created under the rig, placed at (0, 1.5, -6) and turned to (12, 0, 0). `BuildMainCamera("AvatarCamera", rig, 12)` gives the same tag, pose and depth, and the caller then adds `PlayerCamera` to the returned object, so `Camera` still comes before `PlayerCamera`. The spectator passes 15 and adds nothing more.

For the remote dust, today's result is a `ParticleSystem` with a duration of 0.4 and `playOnAwake` set to true, plus a `RemoveAfter` of 1 second. In the new form `BuildJumpDust` returns the particle system that `AddBurst` created, and `BuildRemoteJumpDust` sets `playOnAwake` on that reference. The values and the order of the two components are the same. The owner's dust does not set `playOnAwake`, now as before.

Returning a reference from `BuildJumpDust` needs one check, because it is also registered as a template builder. `Template::Builder` is a `std::function<void(Object& root)>`, and such a wrapper accepts a callable with a non-void result and discards it. The registration therefore still compiles as it stands, and no other file has to know about the new return type.

The order of creation deserves the closest look. On the root it remains `NetView`, then the body and the sensor, the walker, the input, the audio source, `PlayerAudio`, the net manager, the death handler, `LoadSkin` and the dust effects. `ModelPivot`, the rig and the label are still created between the sensor and the walker. `playerNetManager` is now assigned a little later than today, but objects are awakened only after the builder returns, so no `Awake` can see the link empty.

One new risk is that `AddWalker` takes the rig and the pivot as two parameters of type `Object&`, so swapping them would compile. There is a single call, and it passes variables with the same names as the parameters. `AddWalker` also keeps the comment that explains why the walker gets the rig rather than the camera, and the pivot rather than the root. I think that is enough for a function private to this source.

A test should pin down what the restructuring must preserve. On an avatar made from the template, it can check the three child names by index, the order of the root's components through `GetComponentAt`, and that the two late links of `PlayerAudio` point at the avatar's own components. It can also check that both cameras have the same tag and local position, with pitches of 12 and 15 up to rounding. Every one of these checks holds for the present code too, so such a test can be written before anything moves.

@@ -33,6 +33,25 @@
   return clips;
 }
 
+// A particle effect on `object`: how long it lasts and the colour its particles start with.
+ParticleSystem& AddBurst(Object& object, float duration, const Color& startColor) {
+  auto& burst = object.AddComponent<ParticleSystem>();
+  burst.duration = duration;
+  burst.startColor = startColor;
+  return burst;
+}
+
+// A camera 1.5 above and 6 behind `parent`, looking down by `pitch` degrees. The avatar and the
+// spectator share it, so that both see a round from the same distance.
+Object& BuildMainCamera(const char* name, Object& parent, float pitch) {
+  Object& cam = Object::Create(name, &parent);
+  cam.SetTag("MainCamera");
+  cam.SetLocalPosition({0, 1.5f, -6});
+  cam.SetLocalEulerAngles({pitch, 0, 0});
+  cam.AddComponent<Camera>().depth = 1;
+  return cam;
+}
+
 // The rig is the point the view turns about, 1.5 above the avatar's root. The camera is its child,
 // 1.5 higher and 6 behind, so at rest it sits 3 above the root, and turning the rig swings it
 // around the avatar.
@@ -44,35 +63,22 @@
   look.overrideCamSpeed_WebGL = 250;
   rig.AddComponent<SpectateCamera>();
 
-  Object& cam = Object::Create("AvatarCamera", &rig);
-  cam.SetTag("MainCamera");
-  cam.SetLocalPosition({0, 1.5f, -6});
-  cam.SetLocalEulerAngles({12, 0, 0});
-  cam.AddComponent<Camera>().depth = 1;
+  Object& cam = BuildMainCamera("AvatarCamera", rig, 12);
   cam.AddComponent<PlayerCamera>();
 
   Object& effects = Object::Create("CameraParticles", &cam);
   effects.SetLocalPosition({0, 0, 3});
   // WinEffect has to stay child 0 and Confetti child 1. Both exist before CameraParticles is added
   // below, so it finds a complete set of children.
-  Object& win = Object::Create("WinEffect", &effects);
-  auto& winBurst = win.AddComponent<ParticleSystem>();
-  winBurst.duration = 3;
-  winBurst.startColor = Color{1.0f, 0.85f, 0.2f, 1};
-  Object& confetti = Object::Create("Confetti", &effects);
-  auto& confettiBurst = confetti.AddComponent<ParticleSystem>();
-  confettiBurst.duration = 2;
-  confettiBurst.startColor = Color{0.9f, 0.3f, 0.7f, 1};
+  AddBurst(Object::Create("WinEffect", &effects), 3, Color{1.0f, 0.85f, 0.2f, 1});
+  AddBurst(Object::Create("Confetti", &effects), 2, Color{0.9f, 0.3f, 0.7f, 1});
   effects.AddComponent<CameraParticles>();
   return rig;
 }
 
-// Components are added in dependency order: those that need another one get its address after it
-// exists. PlayerAudio is added before the net manager and the dust effects, so its links to them
-// are filled in further down.
-void BuildAvatar(Object& root) {
-  root.AddComponent<NetView>();
-
+// The physical side: body, capsule and ground sensor. Returns the sensor, which the net manager
+// has to know.
+GroundSensor& AddBody(Object& root) {
   auto& body = root.AddComponent<Rigidbody>();
   body.SetMass(1);
   // Physics may push the body but not tip it over; facing is shown by turning ModelPivot instead.
@@ -82,19 +88,22 @@
   sensor.colliderHeight = 2;
   sensor.colliderThickness = 1;
   sensor.stepHeightRatio = 0.25f;
-
-  // Creation order fixes the child indices: ModelPivot 0, CameraRig 1, NameLabel 2. A new child
-  // has to be created after these three.
-  Object& pivot = Object::Create("ModelPivot", &root);
-  Object& rig = BuildCameraRig(root);
-  Object& labelObject = Object::Create("NameLabel", &root);
+  return sensor;
+}
+
+// The label stands 2.6 above the avatar's root.
+void BuildNameLabel(Object& avatar) {
+  Object& labelObject = Object::Create("NameLabel", &avatar);
   labelObject.SetLocalPosition({0, 2.6f, 0});
   auto& label = labelObject.AddComponent<Text>();
   label.fontSize = 22;
   label.alignment = TextAnchor::MiddleCenter;
   label.color = Color{1, 1, 1, 1};
   labelObject.AddComponent<DisplayPlayerName>();
-
+}
+
+// The movement: it steers by the rig and turns the pivot.
+WalkerController& AddWalker(Object& root, Object& rig, Object& pivot) {
   auto& walker = root.AddComponent<WalkerController>();
   walker.movementSpeed = 7;
   walker.jumpSpeed = 10;
@@ -102,8 +111,12 @@
   // root, so turning the model does not turn the rig or the name label.
   walker.cameraTransform = &rig;
   walker.model = &pivot;
-  auto& input = root.AddComponent<PlayerInput>();
-
+  return walker;
+}
+
+// The sound source and the clips played on it. The links to the net manager and the dust effects
+// are left to BuildAvatar, because neither exists yet.
+PlayerAudio& AddAudio(Object& root) {
   auto& source = root.AddComponent<AudioSource>();
   source.SetVolume(1);
   auto& audio = root.AddComponent<PlayerAudio>();
@@ -113,22 +126,18 @@
   audio.hitClips = Clips({"Hit_01", "Hit_02", "Hit_03"}, 0.5f);
   audio.clipVolume = 0.8f;
   audio.audioSource = &source;
-
-  // After the ground sensor: the remote copy's thinner capsule must not be reshaped again.
-  auto& net = root.AddComponent<PlayerNetManager>();
-  // These three drive the avatar from local input and ground contact. The body and capsule are
-  // left out of the list, so they stay on the avatar.
-  net.toDestroy = {Ref<Component>(&walker), Ref<Component>(&sensor), Ref<Component>(&input)};
-  audio.playerNetManager = &net;
-
-  root.AddComponent<PlayerDeathHandler>();
-
+  return audio;
+}
+
+void AddSkin(Object& root, Object& pivot) {
   auto& skin = root.AddComponent<LoadSkin>();
   // The skin is held by the pivot, so it turns with it. The names are in skin order, which makes a
   // skin id the index into this list.
   skin.holder = &pivot;
   skin.resourceNames = SkinResourceNames();
-
+}
+
+PlayerParticleEffects& AddDustEffects(Object& root) {
   auto& dust = root.AddComponent<PlayerParticleEffects>();
   // Both dust paths are looked up while the avatar is being built, so their templates must be
   // registered by then; AddAvatarTemplates adds them before the avatar.
@@ -136,6 +145,37 @@
   dust.jumpParticleOtherPlayers = Resources::Load(kJumpDustRemotePath);
   dust.offset = {0, 0.2f, 0};
   dust.useRemote = true;
+  return dust;
+}
+
+// The steps run in dependency order: a part that needs another one is given it after it exists.
+// The order of the steps is also the order of the components on the root.
+void BuildAvatar(Object& root) {
+  root.AddComponent<NetView>();
+  GroundSensor& sensor = AddBody(root);
+
+  // Creation order fixes the child indices: ModelPivot 0, CameraRig 1, NameLabel 2. A new child
+  // has to be created after these three.
+  Object& pivot = Object::Create("ModelPivot", &root);
+  Object& rig = BuildCameraRig(root);
+  BuildNameLabel(root);
+
+  WalkerController& walker = AddWalker(root, rig, pivot);
+  auto& input = root.AddComponent<PlayerInput>();
+  PlayerAudio& audio = AddAudio(root);
+
+  // After the ground sensor: the remote copy's thinner capsule must not be reshaped again.
+  auto& net = root.AddComponent<PlayerNetManager>();
+  // These three drive the avatar from local input and ground contact. The body and capsule are
+  // left out of the list, so they stay on the avatar.
+  net.toDestroy = {Ref<Component>(&walker), Ref<Component>(&sensor), Ref<Component>(&input)};
+
+  root.AddComponent<PlayerDeathHandler>();
+  AddSkin(root, pivot);
+  PlayerParticleEffects& dust = AddDustEffects(root);
+
+  // PlayerAudio comes before both of these, so it is linked to them last.
+  audio.playerNetManager = &net;
   audio.playerParticleEffects = &dust;
 }
 
@@ -144,25 +184,17 @@
 void BuildSpectatorCamera(Object& root) {
   root.SetLocalPosition({0, 12, -16});
   root.AddComponent<SpectateCamera>();
-  Object& cam = Object::Create("Camera", &root);
-  cam.SetTag("MainCamera");
-  cam.SetLocalPosition({0, 1.5f, -6});
-  cam.SetLocalEulerAngles({15, 0, 0});
-  cam.AddComponent<Camera>().depth = 1;
-}
-
-void BuildJumpDust(Object& root) {
-  auto& puff = root.AddComponent<ParticleSystem>();
-  puff.duration = 0.4f;
-  puff.startColor = Color{0.85f, 0.80f, 0.70f, 1};
-}
-
-// BuildJumpDust has just added the particle system, so the lookup cannot come back empty. The puff
-// lasts 0.4 seconds and the object goes after 1, which leaves 0.6 seconds for the last particles
-// to fade.
+  BuildMainCamera("Camera", root, 15);
+}
+
+ParticleSystem& BuildJumpDust(Object& root) {
+  return AddBurst(root, 0.4f, Color{0.85f, 0.80f, 0.70f, 1});
+}
+
+// The same puff, set to play on awake. It lasts 0.4 seconds and the object goes after 1, which
+// leaves 0.6 seconds for the last particles to fade.
 void BuildRemoteJumpDust(Object& root) {
-  BuildJumpDust(root);
-  root.GetComponent<ParticleSystem>()->playOnAwake = true;
+  BuildJumpDust(root).playOnAwake = true;
   root.AddComponent<RemoveAfter>().seconds = 1;
 }
 
